The web API inputs accept centres and radii that cannot be right. A latitude of 951, a longitude of NaN or a radius of -10 goes straight into the requests. If one coordinate is mistyped, the other is still used with 0.0 beside it, so the input silently polls the wrong part of the world instead of the linked output's airport. A latitude or longitude that is unreadable or off the globe should make the input ignore the configured pair and say so on the console. A NaN or negative radius should be refused like unreadable radius text.

The present readSettings() treats latitude and longitude as two independent numbers. A loop parses each one with parseDecimalDouble and writes it directly to latitude_ or longitude_. The only thing that can stop a value is a NumberFormatError, and that is caught and swallowed without a word. Anything that parses is therefore taken as a coordinate, whether or not such a place exists.

This matters because parseDecimalDouble is deliberately generous. Its declaration says that it reads numbers the way the JVM does, including the words "NaN" and "Infinity". So a configuration can yield a latitude of 951, an infinite longitude or a NaN without any exception being thrown. The parser is right to do that, since it knows nothing about degrees. The check belongs here, where the meaning of the number is known.

The second problem is the independence itself. The comment in the catch block says that an unusable centre is ignored and that the linked output's airport is used instead. That holds only when both fields end up as zero, because centre() returns the configured pair as soon as either field differs from 0.0. With one good coordinate and one bad one, the airport is never consulted.

Take latitude "52.5" and longitude "13,4", where a comma has slipped in for the decimal point. Today the latitude is stored, the longitude throws and keeps its initial 0.0, and centre() returns 52.5, 0.0. That is a valid point far to the west of the intended one, and nothing on the console hints at it. With the new behaviour the longitude is reported as not correct, neither value is stored, and both fields stay at 0.0. centre() then goes on to the airport selected for the linked output.

Take latitude "951" and longitude "13.4" as the other case. Today both are stored and the pass asks the server for a latitude of 951. In the new version the console says that the latitude must be between -90 and 90 degrees, then that latitude and longitude are ignored, and again the pair is left alone.

I want the two coordinates to be accepted or refused together. The simplest way is to read them into two local variables that start from the current fields, and to assign both fields only when both reads succeed. Starting from the fields preserves the documented rule that a missing or empty coordinate keeps the value it had. A configuration that gives only a latitude therefore behaves as it does now, with the longitude at 0.0 on a first Start. Leaving out a key is a different thing from giving a value that cannot be used, and I see no reason to change what it means.

Clamping would be the obvious alternative, since the radius and the interval are already replaced when they are beyond a limit. It makes sense there because 250 miles is a sensible answer to a request for 300. It makes no sense for a position: a latitude of 951 clamped to 90 is the North Pole, which nobody asked for. Wrapping a longitude around the globe has a similar flaw, because a lost decimal point would turn into a plausible but wrong place. Refusing the pair is the only outcome that does not invent a location.

The reading of one coordinate goes into a helper in the anonymous namespace, because latitude and longitude differ only in key, printed label and limit. A small constexpr structure holds those three things. The helper takes the optional text that setting() returns, so it needs no access to the class, and the class declaration stays untouched. The limit is an integer, which keeps the printed range free of any question about how a double is formatted.

The range test needs care with NaN, since every ordered comparison with NaN is false. A test of the form "magnitude greater than limit" would let it through. I write it as the negation of "magnitude at most limit", which refuses NaN and both infinities along with finite values that are too large. Exactly 90, -90, 180 and -180 remain usable, because the poles and the antimeridian are real places.

The radius has the same hole in a smaller form. The present code assigns the parsed number and then compares it with MAX_RADIUS. NaN is not greater than 250, so it stays in radius_, and so does -10. Neither describes a circle, and a kind that derives its query from radius() probably passes the nonsense on to the server. A second helper returns an empty optional for text that does not parse, for NaN and for a negative number, and readSettings() answers all three with the existing line "Radius value is not correct" and a false result.

The rest of the radius handling keeps its outcome. A radius of 300 still becomes 250 with the same console line, and "Infinity" does too, because it is greater than the maximum and not negative. A radius of 0 is accepted as before. With "-10" the difference is plain: today radius_ becomes -10 and the setting does not turn the result false, whereas afterwards radius_ keeps its initial 10.0 and Start returns false.

For the coordinates I leave the result of readSettings() alone. Today a bad coordinate does not make it false, and there is a usable fallback in the airport, so the input still does something sensible. The poller starts whatever the result is, so returning false would only alter what the caller hears, and the console lines already tell the user. This also means that an input without a linked output requests 0, 0 after a refused pair, which is what centre() does today when no centre is configured.

Three comments have to follow. The one above the coordinates describes each value standing alone, which no longer holds once a value is given but unusable. The one above the radius says that only text that does not parse turns the result false, and that now has to include a NaN or negative radius. In centre(), the pair 0, 0 now stands for the absence of a usable centre, not merely of a configured one. The description at the top of the file should also mention that Start prints a line for what it refuses or replaces.

Tests should pin the pair first: one good and one unreadable coordinate with a linked output must lead to the airport's position, and the same must hold with the roles swapped. Further cases are NaN, an infinity and 90.1 as latitude, all refused, and 90 and -180, both accepted. A lone latitude should still be requested with longitude 0.0. For the radius, "NaN" and "-10" should leave 10.0 in place and make Start return false, while "300" should still give 250. Any existing check that expects a half-bad centre to be requested, or expects silence about it, has to be looked for, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Polls a web API for aircraft around a point and hands each usable reply body to the decoder.
- * Start reads the settings and launches one thread that alternates a pass with an interval wait; a
- * pass goes through the client gate, the choice of centre and the request, and ends early where
- * one of them yields nothing. The threads share stop_, which the loops test, and stopSignal_,
+ * Start reads the settings, prints a line for each value that it refuses or replaces, and launches
+ * one thread that alternates a pass with an interval wait. A pass goes through the client gate,
+ * the choice of centre and the request, and ends early where one of them yields nothing.
+ * The threads share stop_, which the loops test, and stopSignal_,
  * which cuts their waits short. The settings are plain fields without a lock, so they may be
  * written only while no poller runs.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "domain/AirportItem.h"
@@ -26,6 +28,49 @@
 constexpr std::chrono::milliseconds WAIT_STEP{100};
 constexpr std::chrono::milliseconds DECODER_ERROR_PAUSE{10};
 
+// One coordinate of the configured centre: its key, its name on the console and the largest
+// magnitude it can have, in degrees.
+struct CoordinateRule {
+  const char* key;
+  const char* label;
+  std::int32_t limit;
+};
+
+constexpr CoordinateRule LATITUDE{"latitude", "Latitude", 90};
+constexpr CoordinateRule LONGITUDE{"longitude", "Longitude", 180};
+
+// Reads one coordinate into `degrees`. A missing or empty value is no fault and leaves `degrees`
+// as it is; an unusable one leaves it too, but is named on the console and answered with false.
+bool readCoordinate(const CoordinateRule& rule, const std::optional<std::string>& value, double& degrees) {
+  if (!value || value->empty()) return true;
+  double parsed = 0.0;
+  try {
+    parsed = parseDecimalDouble(*value);
+  } catch (const NumberFormatError&) {
+    Console::line(fmt::format("{} value is not correct", rule.label));
+    return false;
+  }
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(parsed) <= rule.limit)) {
+    Console::line(fmt::format("{} value must be between -{} and {} degrees", rule.label, rule.limit, rule.limit));
+    return false;
+  }
+  degrees = parsed;
+  return true;
+}
+
+// The radius a text gives, still without the upper limit; none when the text does not parse or
+// the number is NaN or negative.
+std::optional<double> parseRadius(const std::string& text) {
+  try {
+    const double miles = parseDecimalDouble(text);
+    if (std::isnan(miles) || miles < 0.0) return std::nullopt;
+    return miles;
+  } catch (const NumberFormatError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 WebApiInput::WebApiInput(std::string typeWord, std::unique_ptr<IBinaryProcessor> decoder, const Clock& clock,
@@ -43,30 +88,34 @@
 }
 
 bool WebApiInput::readSettings() {
-  // Each coordinate is parsed on its own, and one that is missing, empty or unusable keeps the
-  // value it had, 0.0 at first.
-  for (auto [key, field] : {std::pair{"latitude", &latitude_}, std::pair{"longitude", &longitude_}}) {
-    auto value = setting(key);
-    if (!value || value->empty()) continue;
-    try {
-      *field = parseDecimalDouble(*value);
-    } catch (const NumberFormatError&) {
-      // an unusable centre is ignored: the linked output's airport is used instead
-    }
-  }
-  // Only text that does not parse turns the result false. A radius above the maximum or an
-  // interval below the minimum is replaced and accepted: 300 becomes 250, 1 becomes 3.
+  // A coordinate that is missing or empty keeps the value it had, 0.0 at first. One that is given
+  // but unusable spoils the pair: the other one alone would name a wrong place, so both fields
+  // stay as they were, and at 0, 0 the linked output's airport is used instead.
+  double latitude = latitude_;
+  double longitude = longitude_;
+  // Both are read before either result is tested, so that each bad value gets its console line.
+  const bool latitudeUsable = readCoordinate(LATITUDE, setting(LATITUDE.key), latitude);
+  const bool longitudeUsable = readCoordinate(LONGITUDE, setting(LONGITUDE.key), longitude);
+  if (latitudeUsable && longitudeUsable) {
+    latitude_ = latitude;
+    longitude_ = longitude;
+  } else {
+    Console::line("Ignoring the configured latitude and longitude");
+  }
+  // Text that does not parse and a radius that is NaN or negative turn the result false. A radius
+  // above the maximum or an interval below the minimum is replaced and accepted: 300 becomes 250,
+  // 1 becomes 3.
   bool ok = true;
   if (auto value = setting("radius")) {
-    try {
-      radius_ = parseDecimalDouble(*value);
-      if (radius_ > MAX_RADIUS) {
-        radius_ = MAX_RADIUS;
-        Console::line("Radius value can't be more than 250 miles, setting 250");
-      }
-    } catch (const NumberFormatError&) {
+    std::optional<double> miles = parseRadius(*value);
+    if (!miles) {
       Console::line("Radius value is not correct");
       ok = false;
+    } else if (*miles > MAX_RADIUS) {
+      radius_ = MAX_RADIUS;
+      Console::line("Radius value can't be more than 250 miles, setting 250");
+    } else {
+      radius_ = *miles;
     }
   }
   if (auto value = setting("interval")) {
@@ -140,7 +189,7 @@
 }
 
 std::optional<WebApiInput::Centre> WebApiInput::centre() const {
-  // The pair 0, 0 means that no centre is configured, so the linked output's airport is used;
+  // The pair 0, 0 means that no usable centre is configured, so the linked output's airport is used;
   // without a linked output, 0, 0 itself is requested. With no airport selected there is no centre
   // and the pass sends nothing.
   if (latitude_ != 0.0 || longitude_ != 0.0 || !linkedOutput) return Centre{latitude_, longitude_};
